The import tests for the legacy analyser's header only use tidy input. Unused field bytes are always zero, so a reader that ignores a field's length byte could still pass. No case imports a header that ends exactly with its record, imports a second run into the same sample, or reads an empty header file. Please cover these, along with texts shorter than, equal to and longer than their fields, and the date limits around 1980 and 2107, a leap day in year 00 and impossible days and months. The importer itself should stay as it is.

`DovraHeader` builds the 113-byte header record for the import tests. It starts from a buffer of zeros, marks the first nine bytes as unused with 0xEE, and places five short strings at fixed offsets. Each field is one length byte followed by its capacity, so whatever the text does not cover stays zero. After the record it appends one more byte, 0x55, to stand for later records that are not read.

Zero padding makes this input too kind. A name of "mix" gives the bytes 3, 'm', 'i', 'x' and then 33 zeros. A reader that honours the length byte returns "mix", but so does a reader that ignores it and stops at the first zero. The current header data cannot tell these two apart, and the length byte is the whole point of the format.

Real short strings often keep old characters behind the text, because writing a shorter value does not clear the rest of the field. So I want the builder to be able to leave something other than zero there. An optional last parameter `fill`, defaulting to 0, does this. With `fill` set to 'Z', "mix" is followed by 33 letters Z. A reader that ignores the length then yields a name starting "mixZZZ", while a correct one still yields "mix". Existing calls pass five arguments and build the same bytes as before.

I considered writing a separate builder for dirty headers, but it would repeat the five offsets and capacities. Those numbers are explained once in the comment inside `DovraHeader`, and a second copy could drift. A defaulted parameter keeps one layout. The loop over the first nine bytes runs after the buffer is filled, so the unused area keeps its 0xEE whatever `fill` is.

The new import cases each need a header and two line files. Writing three files by hand in each test hides what matters, so the fixture gets `WriteAnalyserRun`, which takes a stem, a header and one count for each of the ".G" and ".B" files. It also gets `LineCount`, which counts only children that are data lines. I need that because the import also adds an instrument to the sample, as the comment above `Line` says, so a plain child count would mix two questions.

The first new case cuts the header with `substr` to `TDovraHeader::kSize`, which `Import.h` gives as 113. The failure table already has a header of 112 bytes that must be refused with "Read beyond end of file: ". A length check that is off by one, and demands more than 113 bytes, would still refuse that row and would accept the usual 114-byte header. Only a header of exactly 113 bytes exposes it, and `Import.h` promises a failure only when fewer than 113 bytes are given.

That case also uses the date "1/2/2003". It is eight characters long, so a four-digit year fits the date field when day and month have one digit each. The expected value is 1 February 2003, because the day comes first. I compare through `DosDateTimeToDays` and `DaysFromCivil` rather than against a packed number, so a failure reads as a date and not as a bit pattern.

The second case imports a header with `fill` set to 'Z' and checks the name "mix", an empty description, the user "jn", the date "1-2-03" and the program "PRG". The empty description is the sharpest of these: its length byte is 0 and 36 letters follow. The date matters too, because "1-2-03ZZ" is not a valid date, so a reader that took the whole field would lose the date instead of merely lengthening a text.

The third case imports two runs into one sample. After the first import it remembers the lines "G" and "B", then imports a second header with other texts and other counts. The second run must reuse both line records, so `LineCount` stays 2 and `Line` returns the same pointers. The counts -5000 and 5000 must give the single points (0, -0.5) and (0, 0.5). If the lines were not emptied first, the points 1.0 and 2.0 of the first run, from counts 10000 and 20000, would show up in the comparison.

I deliberately leave the instrument out of the second-run case. Whether a repeated import reuses it or adds another is a question that nothing here settles, and a test should not fix an answer by accident. The same applies to a second header without a date: I give both runs valid dates, so the expected value is clearly that of the second header, 1 February 2003.

In `DovraFailures` the shortest header is 112 zero bytes. An empty file is a different case on the way in, since reading or mapping a file of size 0 often takes its own path. It still has fewer than 113 bytes, so the same message with the path of "d.HEA" is the right expectation. The table already carries everything the row needs, and both line files are present, so only the header can be the cause of the failure.

The existing check on length bytes sets each of them to 255, so it covers only lengths beyond the capacity. A direct test of `ParseDovraHeader` fills in the rest. "Hydrolysate" with a length byte of 5 must come back as "Hydro", and "standard" with 0 must come back empty. "operator" fills its eight characters exactly, and "PRG-HYDRO-1" fills its eleven, which end on the last byte of the record. "24.12.1999" has ten characters for a field of eight and must come back as "24.12.19". Taking the last byte away must then raise `EForeignFormat` with the exact message, which checks the limit without any file involved. I pin only the cut text there and say nothing about which year it would mean.

The date table has 2108 as refused and 1980 as accepted, but not the values next to them. I add "31.12.2107" as the last date that a packed DOS date can hold, and "31.12.79" as the day before the first one. "29.2.00" pins that year 00 is the leap year 2000, which "29.02.2000" covers only with four digits. "31.4.99" is a day that no April has, and "1.0.99" is a month below the range, next to the existing "1.13.99" above it. The rows go through the existing loop, where a year of 0 means that the packed result must be 0.

All of this stays within the tests, and the expectations come either from what `Import.h` states or from checks already present. The riskiest assumption is that a second import overwrites the sample texts unconditionally. `Import.h` says that the header is read into the sample, so that is probably so. If that check ever fails, the second run would be showing the name of the first, which a user of the import would certainly want to know about.

@@ -27,10 +27,11 @@
 }
 
 std::string DovraHeader(const std::string& name, const std::string& desc, const std::string& user,
-                        const std::string& date, const std::string& prg) {
+                        const std::string& date, const std::string& prg, uint8_t fill = 0) {
   // Each field is one length byte plus its capacity: 9+1+36 = 46, 46+1+36 = 83, 83+1+8 = 92,
-  // 92+1+8 = 101 and 101+1+11 = 113, which ends the header record exactly.
-  std::vector<uint8_t> b(113, 0);
+  // 92+1+8 = 101 and 101+1+11 = 113, which ends the header record exactly. The bytes of a field
+  // behind its text hold `fill`, as a longer text written there before would leave something.
+  std::vector<uint8_t> b(113, fill);
   for (size_t i = 0; i < 9; ++i) b[i] = 0xEE;  // not used
   PutShort(b, 9, 36, name);
   PutShort(b, 46, 36, desc);
@@ -61,6 +62,20 @@
       return e.what();
     }
     return "(no failure)";
+  }
+  // Writes the header and both line files of one analyser run, with a single count in each line
+  // file.
+  void WriteAnalyserRun(const std::string& stem, const std::string& header, int16_t g, int16_t b) {
+    WriteBytes(Path(stem + ".HEA"), header);
+    WriteBytes(Path(stem + ".G"), TBytes().I16(g).Str());
+    WriteBytes(Path(stem + ".B"), TBytes().I16(b).Str());
+  }
+  // The number of data lines in the sample; other children are not counted.
+  int LineCount() const {
+    int n = 0;
+    for (int i = 0; i < Sample.Count(); ++i)
+      if (dynamic_cast<TVXADObj*>(Sample.Child(i))) ++n;
+    return n;
   }
   // dynamic_cast skips children that are not lines, such as the instrument the Dovra import adds.
   // Returns the first line with that name, or nullptr.
@@ -169,6 +184,54 @@
   EXPECT_EQ(Get(Sample, TVXAObj::DateTime), 0);  // no date
 }
 
+// A header file of exactly 113 bytes is complete: no byte has to follow its record.
+TEST_F(ImportTest, AnalyserHeaderOfExactlyOneRecord) {
+  const std::string header = DovraHeader("s", "two", "jn", "1/2/2003", "PRG").substr(0, TDovraHeader::kSize);
+  WriteAnalyserRun("x", header, 10000, 20000);
+  ASSERT_TRUE(Import("x.HEA"));
+  EXPECT_EQ(Get(Sample, TVXAObj::SampleName), "s");
+  EXPECT_EQ(Get(Sample, TVXAObj::SampleDesc), "two");
+  // A four-digit year fits the eight characters when day and month have one digit each.
+  EXPECT_EQ(DosDateTimeToDays(uint32_t(Get(Sample, TVXAObj::DateTime))), double(DaysFromCivil(2003, 2, 1)));
+}
+
+// Every field has letters behind its text, and none of them may reach the sample.
+TEST_F(ImportTest, AnalyserTextsEndAtTheirLengthBytes) {
+  WriteAnalyserRun("x", DovraHeader("mix", "", "jn", "1-2-03", "PRG", 'Z'), 1, 2);
+  ASSERT_TRUE(Import("x.HEA"));
+  EXPECT_EQ(Get(Sample, TVXAObj::SampleName), "mix");
+  EXPECT_EQ(Get(Sample, TVXAObj::SampleDesc), "");
+  EXPECT_EQ(Get(Sample, TVXAObj::UserName), "jn");
+  EXPECT_EQ(DosDateTimeToDays(uint32_t(Get(Sample, TVXAObj::DateTime))), double(DaysFromCivil(2003, 2, 1)));
+  TVXObj* instrument = Sample.FindChild(VXIID);
+  ASSERT_NE(instrument, nullptr);
+  TVXObj* program = instrument->FindChild(AAPGID);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(Get(*program, TAAPGObj::PrgName), "PRG");
+}
+
+// The second run goes into the lines that the first one made, and nothing of the first is left.
+TEST_F(ImportTest, SecondAnalyserRunReplacesTheFirst) {
+  WriteAnalyserRun("one", DovraHeader("first", "a", "jn", "24.12.99", "PRG-1"), 10000, 20000);
+  WriteAnalyserRun("two", DovraHeader("second", "b", "mk", "1.2.03", "PRG-2"), -5000, 5000);
+  ASSERT_TRUE(Import("one.HEA"));
+  TVXADObj* g = Line("G");
+  TVXADObj* b = Line("B");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  ASSERT_TRUE(Import("two.HEA"));
+  EXPECT_EQ(LineCount(), 2);
+  EXPECT_EQ(Line("G"), g);
+  EXPECT_EQ(Line("B"), b);
+  EXPECT_EQ(PointsOf(g->DataStream()), std::vector<TPt>({{0, -0.5f}}));
+  EXPECT_EQ(PointsOf(b->DataStream()), std::vector<TPt>({{0, 0.5f}}));
+  EXPECT_EQ(Get(Sample, TVXAObj::SampleName), "second");
+  EXPECT_EQ(Get(Sample, TVXAObj::SampleDesc), "b");
+  EXPECT_EQ(Get(Sample, TVXAObj::UserName), "mk");
+  EXPECT_EQ(DosDateTimeToDays(uint32_t(Get(Sample, TVXAObj::DateTime))), double(DaysFromCivil(2003, 2, 1)));
+}
+
 TEST_F(ImportTest, DovraFailures) {
   // Each row writes a header and, as its flags say, the G and B line files, then names the exact
   // message the import must throw.
@@ -178,6 +241,7 @@
     bool G, B;
     std::string Message;
   } rows[] = {
+      {"empty header file", std::string(), true, true, "Read beyond end of file: " + Path("d.HEA")},
       {"header shorter than its record", std::string(112, '\0'), true, true, "Read beyond end of file: " + Path("d.HEA")},
       {"no G line file", DovraHeader("s", "", "", "", ""), false, true, "DovraToVXA Could not convert G line file " + Path("d.G")},
       {"no B line file", DovraHeader("s", "", "", "", ""), true, false, "DovraToVXA Could not convert B line file " + Path("d.B")},
@@ -194,6 +258,29 @@
   }
 }
 
+TEST_F(ImportTest, AnalyserTextsShorterEqualAndLongerThanTheirFields) {
+  std::vector<uint8_t> b(113, 'Z');
+  PutShort(b, 9, 36, "Hydrolysate", 5);  // the length byte ends the text early
+  PutShort(b, 46, 36, "standard", 0);
+  PutShort(b, 83, 8, "operator");      // fills its field
+  PutShort(b, 92, 8, "24.12.1999");    // two characters too long
+  PutShort(b, 101, 11, "PRG-HYDRO-1");  // ends on the last byte of the record
+  const TDovraHeader h = ParseDovraHeader(b, "h");
+  EXPECT_EQ(h.SampleName, "Hydro");
+  EXPECT_EQ(h.SampleDesc, "");
+  EXPECT_EQ(h.UserName, "operator");
+  EXPECT_EQ(h.DateText, "24.12.19");
+  EXPECT_EQ(h.PrgName, "PRG-HYDRO-1");
+
+  b.pop_back();
+  try {
+    ParseDovraHeader(b, "h");
+    ADD_FAILURE() << "parsed";
+  } catch (const EForeignFormat& e) {
+    EXPECT_STREQ(e.what(), "Read beyond end of file: h");
+  }
+}
+
 TEST_F(ImportTest, DovraLengthBytesBeyondTheirFieldsAreCut) {
   // Every length byte is 255 and every other byte is 'A', so each text is clipped at its capacity
   // of 36, 36, 8, 8 and 11 characters instead of running into the next field.
@@ -217,6 +304,10 @@
       {"1.13.99", 0, 0, 0},        {"0.1.99", 0, 0, 0},       {"1.1", 0, 0, 0},        {"1.1.1.1", 0, 0, 0},
       {"a.b.c", 0, 0, 0},          {"", 0, 0, 0},             {"1..99", 0, 0, 0},      {"1.1.1979", 0, 0, 0},
       {"1.1.2108", 0, 0, 0},       {"1.1.80", 1980, 1, 1},
+      // The last day a DOS date holds, the day before its first, the leap day of year 00, and a
+      // day and a month that do not exist.
+      {"31.12.2107", 2107, 12, 31}, {"31.12.79", 0, 0, 0},    {"29.2.00", 2000, 2, 29},
+      {"31.4.99", 0, 0, 0},        {"1.0.99", 0, 0, 0},
   };
   // Parts are day first, separated by '.', '-' or '/'. Two-digit years 80..99 fall in the 1900s
   // and 00..69 in the 2000s. 70 (1970), 1979 and 2108 give no date, because a packed DOS date
